If the metrics throw while a request's record is being handed over, the ledger never gets that row. If this happens when an unfinished record is dropped, the whole process terminates. One request's bookkeeping failure should not lose its ledger row or stop the proxy. A handler that finishes the record itself should still get the exception.

Today `finish` passes the row to `metrics_->observe` and then to `ledger_->record` as two plain statements. If `observe` throws, control leaves `finish` before the ledger call, so the request is missing from the ledger although its row was complete. I have not checked what `observe` does inside, but it probably allocates for its labels, so `std::bad_alloc` is the realistic candidate. `Ledger::record` queues the row, and that can fail in the same way.

The second problem is the destructor, which calls `finish` directly when `finished_` is not set. Destructors are `noexcept` by default, so an exception from either sink ends in `std::terminate`. That means one client going away at a moment of memory pressure can take down every other request in flight. Take a dropped record with no status noted, where `observe` throws `std::bad_alloc`. Under the present lines the process dies and the ledger has nothing. Under the new lines the ledger is handed the row with status 499 and error "client_gone" (or "shutdown" after a drain), the exception is caught in the destructor, and the process goes on.

I want to treat the two ways into `finish` differently. A handler that calls it explicitly can deal with an exception and gets one today, so swallowing everything inside `finish` would hide failures that are currently seen. Instead, `finish` holds the metrics' exception in a `std::exception_ptr`, gives the ledger its row, and then rethrows. With `finish(200, 512)` and a throwing `observe`, the handler still receives the same exception, but the ledger is handed the row with status 200 first. The destructor has nobody to pass an exception to, so a catch-all there is the right place to drop it. Calling the ledger first would be shorter, but the row is moved into it and the metrics need it intact, so that order would cost a copy of the row for each request.

If both sinks throw, the ledger's exception is the one that leaves `finish`, because the rethrow is never reached. I accept that, since the lost ledger row is the more serious loss, and the comment says so. A null `metrics_` or `ledger_` is skipped as before. A record whose explicit `finish` threw must not be reported again when it is destroyed. The finished flag is there to prevent that, provided it is set before the hand-over, which is probably so but worth confirming. The comment saying the ledger call must come last also has to change, because the rethrow now follows it.

A test should use metrics that throw and pin down three things: the ledger receives the row after an explicit `finish`, that call still throws, and destroying an unfinished record neither throws nor loses the ledger row. A throwing `Metrics` may be awkward to arrange, depending on how that class is built. The case without any failure should stay covered too, with the metrics seeing the complete row before it is moved out.

@@ -2,9 +2,12 @@
  * Collects one request's figures in a single row and hands it over exactly once, first to the
  * metrics and then to the ledger. The handler fills in route, status and tokens as they become
  * known, and finish completes the row; if nobody calls it, the destructor does. The finished flag
- * keeps the two from reporting twice. No lock is taken here.
+ * keeps the two from reporting twice. No lock is taken here. Metrics that throw do not cost the
+ * ledger its row: finish passes their exception on afterwards, and the destructor drops it.
  */
 #include "server/record.hpp"
+
+#include <exception>
 
 #include "answer/usage.hpp"
 #include "server/metrics.hpp"
@@ -41,7 +44,13 @@
 
 RequestRecord::~RequestRecord() {
     // A status already noted from the answer's head is kept; 499 is used only when none was set.
-    if (!finished_) finish(row_.status ? row_.status : 499, 0, "client_gone");
+    if (finished_) return;
+    try {
+        finish(row_.status ? row_.status : 499, 0, "client_gone");
+    } catch (...) {
+        // Nobody is left to tell, and an exception that left a destructor would end the process
+        // with every other request in it. Losing this one's figures is the smaller harm.
+    }
 }
 
 void RequestRecord::route(std::string route, std::string answering_model, std::string upstream) {
@@ -84,9 +93,19 @@
     // never sent one keeps the value empty.
     if (!row_.ttfb_ms && !row_.streamed) row_.ttfb_ms = row_.total_ms;
     if (row_.route.empty()) row_.route = "remote";
-    if (metrics_) metrics_->observe(row_);
-    // Must come last, because the row is moved out and the metrics still need it above.
+    // What the metrics throw is held back until the ledger has had its turn.
+    std::exception_ptr metrics_error;
+    if (metrics_) {
+        try {
+            metrics_->observe(row_);
+        } catch (...) {
+            metrics_error = std::current_exception();
+        }
+    }
+    // Must come after the metrics, because the row is moved out and they still need it above.
+    // If this throws too, its exception is the one the caller gets.
     if (ledger_) ledger_->record(std::move(row_));
+    if (metrics_error) std::rethrow_exception(metrics_error);
 }
 
 }  // namespace tollmark
